The closing benchmark measures a protocol with 20 photos and no other size. Its single time therefore cannot show how much of a closing is spent per photo and how much is fixed cost, such as the commit with its seal. When the number gets worse, it gives no hint which of the two has grown.

Please also measure the closing of a protocol with 5 photos, made and reported in the same way, so that the two results can be compared. BM_CloseProtocolWith20Photos must keep its name and its load, so that earlier results stay comparable.

BM_CloseProtocolWith20Photos passes the literal 20 to writeJpegPhotos, adds all those files to every draft and reports the time of the closing. The comment at the top of the file lists what that time contains: the photo check, the PDF, the files and the commit with its seal. The photo check must grow with the number of photos, and the PDF probably does too, while the commit probably depends on it much less. With one load there is one time, and one time cannot be split into those two shares.

A made-up example shows the gap. Suppose the benchmark reports 1000 ms. That fits a fixed cost of 800 ms with 10 ms per photo, and it fits a fixed cost of 200 ms with 40 ms per photo just as well. The present lines print 1000 ms in both cases. With a second closing of 5 photos, the first case gives 850 ms and the second gives 400 ms. In the second case the difference of 600 ms over 15 photos is 40 ms per photo, and 1000 minus 20 times 40 leaves the fixed 200 ms.

The body of the benchmark needs nothing new for this except the count. I turn it into closeProtocolWithPhotos, which takes the state and a photoCount, and I keep two thin benchmark functions that call it with 20 and with 5. Copying the body would be the other simple way, but then the two measurements could drift apart, and their difference would no longer come from the photos alone.

The library's own answer would be an argument read with state.range(0) and registered through Arg. I decide against it because the library appends the argument to the benchmark's name, so the existing result would appear under a different name. Anyone who filters by BM_CloseProtocolWith20Photos or compares with stored output would then have to adapt. Separate functions keep that name exactly, and the new result gets a name of the same pattern, BM_CloseProtocolWith5Photos.

I choose 5 for the smaller load rather than 0. A closing without photos may skip whole steps, or be refused by a rule that I would have to check first, so its time might not describe the fixed part of an ordinary closing. Five photos should still go through the same steps as 20, and the gap of 15 photos should be wide enough to stand out from the variation between runs. The split assumes that the cost grows roughly in a straight line with the count. Work that is spread over several threads, or photos that share a page of the document, can bend that line a little, so the result is an estimate and not an exact price per photo.

The two loads must differ only in their number of photos. writeJpegPhotos seeds each image by its index, so the 5 photos are the same pictures as the first 5 of the 20. I state this above closeProtocolWithPhotos, because the comparison rests on it. Both registrations also use the same manual time, the same unit and the same bench::iterations(3).

The counters need no new code, since photos_MB is computed from the total size of whatever files were written. If every file had exactly 4,194,304 bytes, 20 files would give 80 and 5 files would give 20. window_block_ms is then reported for each load as well, which shows whether the longest block also depends on the number of photos. Some comments do have to follow: the one at the top, the one about the draft's files and the one about the total all speak of 20. The comment on the registration says "the fixed count", which could now be read as a photo count, so I make it say iteration count.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both names should be listed, neither should end with the "not closed" error, and photos_MB of the smaller load should be roughly a quarter of the larger one. The price is a longer full run, because the second benchmark sets up its own data, writes 5 more images and closes its own drafts. A filter on either name still runs that one alone.

@@ -1,4 +1,5 @@
-// Closing one protocol with 20 photos of about 4 MB: the photo check, the
+// Closing one protocol with 20 photos of about 4 MB, and another with 5, so
+// that the cost per photo can be told from the fixed cost: the photo check, the
 // PDF, the files and the commit with its seal, and how long the window
 // thread is kept from its events meanwhile.
 #include "BenchData.h"
@@ -179,7 +180,10 @@
     double longestMs_ = 0;
 };
 
-void BM_CloseProtocolWith20Photos(benchmark::State& state)
+// Closes one draft with `photoCount` photos per iteration. writeJpegPhotos seeds every photo by its
+// index, so a smaller load consists of the first photos of a larger one, and two loads differ only
+// in the number of their photos.
+void closeProtocolWithPhotos(benchmark::State& state, int photoCount)
 {
     // Fifty closed pairs, so 100 protocols, and no handover still out. Declared before the
     // services, so that they are destroyed before the temporary directory is removed.
@@ -189,7 +193,7 @@
     // Outside the generated plates, which run from WX 10000 to WX 10199.
     const store::Vehicle vehicle = test::await(s.vehicles.create(QStringLiteral("WX 12345")));
     const QStringList sources =
-        writeJpegPhotos(data.dataDir().filePath(QStringLiteral("source")), 20);
+        writeJpegPhotos(data.dataDir().filePath(QStringLiteral("source")), photoCount);
     qint64 bytes = 0;
     for (const QString& path : sources) {
         bytes += QFile(path).size();
@@ -201,7 +205,7 @@
         // Manual time already leaves the draft out of the reported time; the pause keeps it out of
         // the CPU time too.
         state.PauseTiming();
-        // Every closing has a draft of its own, with the same 20 files added.
+        // Every closing has a draft of its own, with the same files added.
         const store::Protocol draft = test::await(makeDraft(s, client.id(), vehicle.id(), sources));
         LoopWatch watch;
         state.ResumeTiming();
@@ -223,15 +227,35 @@
             state.SkipWithError("not closed");
         }
     }
-    // The total of the 20 source files, not the size of one: 83,886,080 bytes give 80.
+    // The total of all source files, not the size of one: 83,886,080 bytes give 80.
     state.counters["photos_MB"] = double(bytes) / (1 << 20);
     state.counters["window_block_ms"] = longestBlock;
 }
-// UseManualTime makes the library report the times given to SetIterationTime. The fixed count
-// stops it from repeating the closing until a minimum time is reached.
+
+// Functions of their own rather than one with an argument: the library would append the argument
+// to the name, and results could no longer be compared by name with earlier ones.
+void BM_CloseProtocolWith20Photos(benchmark::State& state)
+{
+    closeProtocolWithPhotos(state, 20);
+}
+
+// The difference between the two times, divided by 15, is roughly the cost of one photo; what is
+// left of either time without its photos is the fixed cost of a closing.
+void BM_CloseProtocolWith5Photos(benchmark::State& state)
+{
+    closeProtocolWithPhotos(state, 5);
+}
+
+// UseManualTime makes the library report the times given to SetIterationTime. The fixed iteration
+// count stops it from repeating the closing until a minimum time is reached. Both loads are
+// registered alike, so that their times can be compared.
 BENCHMARK(BM_CloseProtocolWith20Photos)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(3));
+BENCHMARK(BM_CloseProtocolWith5Photos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(3));
 
 }  // namespace
